The status pictures say which step an order is at, but not how far along it is. The number in the disc gives no hint of how many steps there are, and the white ring around it is the same for every status. On pictures of 32 pixels or more, the edge of the disc should show the order's progress through the six statuses: steps reached should stand apart from those still ahead, in the greyed picture as well. Smaller pictures, and those for unknown codes, should keep their plain white ring.

ImagemStatus draws a disc in the status colour, outlines it with a white pen 5% of the side wide, and writes the code plus one in the middle. The outline is the same for every code, so it carries no information. Someone who sees a "3" learns which step it is, but must already know that there are six steps to judge how much is left. The movement window shows these pictures at 64 pixels, which leaves enough room for the outline to say more.

The natural place for progress is the outline itself. The disc is already inset so that the pen fits inside the image, so arcs of the same width centred on the same edge need no new geometry and take no space from the number. I divide the circle into one arc per status, clockwise from the top like a clock. Arcs up to the current code are white, and the later ones use a darker shade of the status colour. The arc count comes from kStatus.size(), so the ring and the table cannot disagree.

For the steps ahead I considered translucent white, but half of the pen's width lies outside the disc, over transparent pixels. There it would blend with whatever background the window has and look much like a reached step on a light one. A darker shade of the disc's own colour is opaque and keeps its contrast with white on any background. I also leave an 8 degree gap between arcs, because a ring with a single change of colour shows a proportion but does not let the user count steps.

Size matters. The orders screen uses the same function for 16 pixel icons, where the pen is 0.8 pixels wide and a gap would be about one pixel, so the arcs would dissolve into antialiasing noise. At 32 pixels the pen is 1.6 wide and the gap almost 2, which is about the smallest size that still reads. I therefore keep the plain white outline below 32. Deciding this from lado avoids another parameter, so the signature stays as it is and existing calls compile unchanged.

Take ImagemStatus(2, 64). Today it gives an orange disc with an unbroken white outline 3.2 pixels wide and the number 3. With the ring, the arcs for codes 0, 1 and 2 are white and cover the right half, while those for 3, 4 and 5 are dark orange on the left. The number stays the same. ImagemStatus(2, 16) takes the plain branch and uses the same white pen, brush and ellipse as now.

An unknown code has no position among the statuses. For ImagemStatus(6, 64) the lookup gives null, and today the result is a grey disc with a white outline and the number 7. A progress ring would be misleading there, since every arc would count as reached, so the ring also requires a valid status. At the other end, code 5 has all six arcs white, which differs from today's outline only by the gaps, and code 0 has just the first arc white.

The grey twin needs no drawing of its own, because the conversion runs over the finished image. White stays at tone 255 and the darker shade becomes a lower tone, while alpha falls by the same proportion for both, so reached and remaining arcs still differ. drawArc measures in sixteenths of a degree and runs clockwise for negative spans, which deserves a comment. The pen also needs flat caps, because Qt's default square cap would extend each arc into the gaps.

A test should sample the middle of an arc rather than compare whole images, since antialiasing varies. At 64 pixels the first arc passes through pixel (46, 7) and the last through (17, 7). For code 2 the former should be white and the latter not, and for code 5 both should be white. The same two pixels in the grey twin should have different tones for code 2. Sides of 31 and 32 pin down the threshold, and code 6 at 64 should keep white at both points.

@@ -1,8 +1,9 @@
 /*
  * Maps each of the six status codes to a row of long text, short text, right flag and colour.
  * Every lookup goes through status(), which gives null outside 0..5, so callers get an empty text
- * or a grey disc instead. ImagemStatus paints a numbered disc and can grey it out, and CorDoPedido
- * colours an order's row by its status and by how old its last movement is.
+ * or a grey disc instead. ImagemStatus paints a numbered disc, rings it with the order's progress
+ * when it is large enough, and can grey it out. CorDoPedido colours an order's row by its status
+ * and by how old its last movement is.
  */
 #include "app/screens/u_frmORCStatus.h"
 
@@ -33,6 +34,11 @@
     {"Pedido Finalizado", "Finalizado", "PED_FINALIZAR", qRgb(0, 128, 0)},
 }};
 
+// The smallest picture with a progress ring; below it the arcs would blur into each other.
+constexpr int kLadoMinimoAnel = 32;
+// The gap between two arcs of the ring, in sixteenths of a degree: 8 degrees.
+constexpr int kFolgaArco = 8 * 16;
+
 const Status* status(int codigo) {
     // The size is cast to int so a negative code fails the first test instead of being converted
     // to a huge unsigned value; for example, 6 or -1 both give nullptr.
@@ -52,6 +58,21 @@
         return DataHoraDeQDateTime(QDateTime(valor.toDate(), QTime(0, 0)));
     // Any other type, such as a date held as text, counts as no date.
     return std::nullopt;
+}
+
+// Draws one arc per status along the edge of the disc, clockwise from the top: white for the
+// steps up to codigo, a darker shade of cor for those still ahead.
+void desenharAnel(QPainter& pintor, const QRectF& disco, int codigo, QRgb cor, qreal caneta) {
+    const int total = int(kStatus.size());
+    // drawArc counts in sixteenths of a degree from three o'clock, and a negative span runs
+    // clockwise; with six statuses each one gets 960 units, gap included.
+    const int fatia = 360 * 16 / total;
+    for (int i = 0; i < total; ++i) {
+        const QColor tinta = i <= codigo ? QColor(255, 255, 255) : QColor(cor).darker(160);
+        // Flat caps keep the gaps open; the default square cap would reach into them.
+        pintor.setPen(QPen(tinta, caneta, Qt::SolidLine, Qt::FlatCap));
+        pintor.drawArc(disco, 90 * 16 - i * fatia - kFolgaArco / 2, kFolgaArco - fatia);
+    }
 }
 
 } // namespace
@@ -86,9 +107,15 @@
         // The disc is inset 6% on each side so the 5% wide pen still fits; at lado 32 the disc
         // spans 1.92 to 30.08, and the pen reaches 0.8 beyond that.
         const QRectF disco(lado * 0.06, lado * 0.06, lado * 0.88, lado * 0.88);
-        pintor.setPen(QPen(QColor(255, 255, 255), lado * 0.05));
+        const qreal caneta = lado * 0.05;
+        // An unknown code has no progress to show and keeps the plain white outline, as do the
+        // small icons.
+        const bool comAnel = s && lado >= kLadoMinimoAnel;
+        pintor.setPen(comAnel ? QPen(Qt::NoPen) : QPen(QColor(255, 255, 255), caneta));
         pintor.setBrush(QColor(s ? s->cor : qRgb(128, 128, 128)));
         pintor.drawEllipse(disco);
+        if (comAnel)
+            desenharAnel(pintor, disco, codigo, s->cor, caneta);
         // The step's number tells the statuses apart without colour too.
         QFont fonte(QStringLiteral("DejaVu Sans"));
         fonte.setBold(true);
@@ -101,7 +128,8 @@
         pintor.drawText(disco, Qt::AlignCenter, QString::number(codigo + 1));
     }
     if (cinza) {
-        // Grey and faded, the way a step out of reach looks.
+        // Grey and faded, the way a step out of reach looks. In the ring, the arcs of the steps
+        // reached stay lighter than those ahead.
         imagem = imagem.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < lado; ++y) {
             auto* linha = reinterpret_cast<QRgb*>(imagem.scanLine(y));
